Placing a second speaker at an index already taken in a chat test destroys the first speaker, but the character table keeps pointing at it, and the new speaker never gets in. Lines fired for that index then read a destroyed object. The newer speaker should take the place cleanly, and a placement the table refuses, such as at the player's own index, should fail the test.

`PlaceSpeaker` makes a speaker, passes its raw pointer to `m_kCharacters.AddTamer` and then stores the owning pointer in `m_kPlaced[nIndex]`. `AddTamer` returns false and adds nothing when the entry is already used, but the result is ignored here. The assignment into `m_kPlaced` then destroys the speaker that was there before, while the table still holds its address. The comment above the assignment warns that the first speaker is destroyed, but it does not mention the dangling pointer or the missing second speaker.

Take `PlaceSpeaker(5, L"Bob")` followed by `PlaceSpeaker(5, L"Ann")`. Today the second `AddTamer` returns false, entry 5 still points at Bob, and Bob is then freed. A line fired with speaker id 0x2005 probably looks up that entry and asks a destroyed object for its name. With the new code Bob leaves the table first and is destroyed next, so Ann is accepted into entry 5 and the same id finds her. A reference to Bob kept by the test is invalid from then on, which the new comment has to say.

A smaller form of the same problem exists at index 1, the player's own. `AddTamer` refuses that speaker because the own tamer holds the entry, yet the speaker is still stored in `m_kPlaced` and the test carries on without it. I want this to show up at the placement, so the result of `AddTamer` goes into an `EXPECT_TRUE` that names the index. I prefer `EXPECT_TRUE` to a fatal assertion because the function returns a reference, and gtest's fatal assertions only work in functions returning void. The refused speaker therefore stays in `m_kPlaced`, so that the returned reference is still valid.

That means `m_kPlaced` can contain a speaker the table never accepted, so an index alone no longer says whose entry it is. The loop in `TearDown` removes every index in `m_kPlaced`, and for a refused speaker at index 1 it would take out the own tamer's entry, which the line after `m_kPlaced.clear()` removes anyway. Both the loop and the replacement step therefore compare `GetTamer(nIndex)` with the stored speaker and call `Remove` only when they match. In `PlaceSpeaker` this matters more, because a second attempt at index 1 would otherwise remove the own tamer and let the speaker take its entry in the middle of a test. An alternative is to reject any repeated index outright, but one player leaving and another taking the same index is a reasonable thing for a chat test to set up.

Tests that use each index once, such as 5 or 7, follow the same path as before: nothing is found in `m_kPlaced`, `AddTamer` succeeds and the teardown removes the entry. An index beyond the table is refused by `AddTamer` too and now fails the expectation; it still has to be checked that `GetTamer` answers null for such an index during teardown. A useful test would place two speakers at index 5, fire a line from 0x2005 and expect the second name in the text.

@@ -188,9 +188,12 @@
     m_pData.reset();
     // The speakers belong to m_kPlaced and the own tamer is a member of the fixture. They are
     // taken out of the table before they are destroyed and before Clear runs, so Clear does not
-    // meet them.
-    for (const auto& [nIndex, pSpeaker] : m_kPlaced)
-        m_kCharacters.Tamers().Remove(nIndex);
+    // meet them. A speaker the table refused is in m_kPlaced too, and the entry at its index, if
+    // any, is not its own to remove.
+    for (const auto& [nIndex, pSpeaker] : m_kPlaced) {
+        if (m_kCharacters.GetTamer(nIndex) == pSpeaker.get())
+            m_kCharacters.Tamers().Remove(nIndex);
+    }
     m_kPlaced.clear();
     m_kCharacters.Tamers().Remove(kOwnTamerIndex);
     m_kCharacters.SetMyTamer(nullptr);
@@ -249,14 +252,23 @@
 
 ChatSpeaker& ChatTest::PlaceSpeaker(uint32_t nIndex, const wchar_t* szName)
 {
+    // A speaker placed here earlier makes room first. It leaves the table before it is destroyed,
+    // because the table does not replace a used entry and would keep the old pointer. The entry is
+    // compared, as one held by somebody else (the own tamer) has to stay.
+    const auto itOld = m_kPlaced.find(nIndex);
+    if (itOld != m_kPlaced.end()) {
+        if (m_kCharacters.GetTamer(nIndex) == itOld->second.get())
+            m_kCharacters.Tamers().Remove(nIndex);
+        m_kPlaced.erase(itOld);
+    }
     auto pSpeaker = std::make_unique<ChatSpeaker>(szName);
     pSpeaker->m_nIDX = nIndex;
     pSpeaker->m_bVisible = 1;
-    m_kCharacters.AddTamer(nIndex, pSpeaker.get());
+    EXPECT_TRUE(m_kCharacters.AddTamer(nIndex, pSpeaker.get())) << "no table entry for a speaker at index " << nIndex;
     ChatSpeaker& kPlaced = *pSpeaker;
     // The table holds a plain pointer and m_kPlaced owns the speaker, so the returned reference
-    // stays valid until TearDown. Use an index once per test, and not 1, which is the player's
-    // own: placing a second speaker at an index destroys the first.
+    // stays valid until TearDown or until another speaker is placed at the same index. Index 1 is
+    // the player's own and is refused; a refused speaker is kept as well, for the reference.
     m_kPlaced[nIndex] = std::move(pSpeaker);
     return kPlaced;
 }
